The process-table tests use tables of a few rows, and the two walk-limit checks in `ClientOfTest` would still pass if the walk went one or two steps further than the eight it should take. This leaves little protection for anyone who wants to speed up the scan behind `McpHolders`. Please cover a table of several thousand rows, both for parsing and for finding the servers with their clients. Also pin the exact length of the ancestor walk, and check that it ends when parents form a loop. Results must stay as they are today, and no check should depend on timing.

The scan of the process table is the part of `McpHolders` whose cost grows with the machine: it parses every row, tests every command, and walks ancestors for each match. Anyone making it faster will touch `parsePS`, the sort by pid or `clientOf`. This is a test file, so the useful performance work here is to fix the results and bounds that a faster version must keep. I change no production behaviour.

The clearest gap is in the walk-limit checks. `chain` holds shells at pids 20 to 29 and the product at 30. A walk of eight steps from 20 covers 20 to 27 and answers `sh`; from 23 it covers 23 to 30 and finds the product. Both answers also hold for a limit of nine or ten, because even ten steps from 20 end at 29. A rewrite could therefore lengthen every walk by a quarter without failing either check.

Starting at 22 closes that gap. Eight steps cover 22 to 29 and miss the product by one, so the answer is `sh`. With a limit of nine the walk reaches 30 and returns the product name, and the check fails. The existing start at 23 already catches a limit of seven, since that walk ends at 29. Together the two neighbouring starts fix the limit at exactly eight, which is what the comment on `clientOf` in its header promises.

The step limit also protects against parents that form a loop. A process table is not guaranteed to be a consistent snapshot, so I do not want a faster walk to assume a tree. I add two rows, 40 with parent 41 and 41 with parent 40, and start at 40. No product is on the loop, so the nearest plain program decides and the answer is `python3`. An implementation that replaced the limit with "follow parents until pid 1" would never return from this input.

For parsing, the visible checks use inputs such as `412 1 12 x`, which say nothing about how rows replace each other across a long text. I give each of 5000 pids two lines: the first pass counts up with parent 1 and command `first`, and the second counts down with parent 2 and command `second`. The result must hold 5000 rows, all from the second pass. For pid 7, for example, the row has parent 2 and command `second`. A bulk build that sorts the rows and keeps the earlier duplicate would return `first` and fail.

For the whole operation I build 500 groups of ten rows. Each group has a client, one server under it, and eight workers that carry the same `--root` text without being servers. The groups are written from the highest pids down, so table order and pid order disagree throughout, and each server stands before its client. In group 0 the client is 1000 and the server 1001, and the client is named `python3`; in group 1 the server is 1011 and the client is `sh`. Alternating the names exposes a walk result attached to the wrong server, which a single shared client name would hide.

I considered a time limit on these scans and decided against it. A threshold tight enough to catch a slowdown would probably fail on a loaded machine, and a loose one would prove little. Counting calls of the lister would be another option, but nothing in the interface states that number, so I leave it out. Exact results on a long table are deterministic, and the same inputs can later serve as a workload for a profiler.

Both long tables need many formatted lines, so one small `Row` helper next to `Table` builds a line from pid, parent and command. Literal tables stay better for the small cases, where a reader wants to see the rows, so I leave those alone. Inside the loops I use `ASSERT_EQ`, so that a broken scan stops at the first wrong row instead of printing thousands of failures. Only the standard library and functions that these tests already use are needed, and the existing checks keep their inputs and expectations.

@@ -12,6 +12,11 @@
 // The lambda holds its own copy of the text, so the lister may outlive the argument.
 ProcessLister Table(std::string text) {
   return [text](const base::Context&) -> base::Result<std::string> { return text; };
+}
+
+// One line of a process table, for the tests that build long ones.
+std::string Row(int64_t pid, int64_t ppid, const std::string& command) {
+  return "  " + std::to_string(pid) + " " + std::to_string(ppid) + " " + command + "\n";
 }
 
 TEST(McpHoldersTest, ServersOfThisRootWithTheirClients) {
@@ -47,6 +52,30 @@
             R"({"pid":301,"client":"未知客户端","command":"/opt/q/quornell-mcp --root )" + kRoot + "\"}");
 }
 
+TEST(McpHoldersTest, LongTableKeepsOrderAndClients) {
+  Manager m{.Root = kRoot};
+  // 500 groups of ten rows, the highest pids first: a client, its server and eight workers that name
+  // the root without being servers. The clients alternate, so a mixed-up walk shows.
+  constexpr int64_t kGroups = 500;
+  const std::string server = "/opt/q/quornell-mcp --root " + kRoot;
+  std::string table;
+  for (int64_t g = kGroups - 1; g >= 0; g--) {
+    const int64_t client = 1000 + 10 * g;
+    for (int64_t i = 9; i > 1; i--) table += Row(client + i, client, "/usr/libexec/worker --root " + kRoot);
+    table += Row(client + 1, client, server);
+    table += Row(client, 1, g % 2 == 0 ? "/usr/bin/python3 agent.py" : "/bin/sh");
+  }
+  auto holders = m.McpHolders(base::Context::background(), Table(table));
+  ASSERT_TRUE(holders) << holders.error().message();
+  ASSERT_EQ(holders->size(), static_cast<size_t>(kGroups));
+  for (int64_t g = 0; g < kGroups; g++) {
+    const auto& h = (*holders)[static_cast<size_t>(g)];
+    ASSERT_EQ(h.pid, 1001 + 10 * g);
+    ASSERT_EQ(h.client, g % 2 == 0 ? "python3" : "sh") << h.pid;
+    ASSERT_EQ(h.command, server) << h.pid;
+  }
+}
+
 TEST(McpHoldersTest, ListerFailureIsTheError) {
   Manager m{.Root = kRoot};
   auto r = m.McpHolders(base::Context::background(),
@@ -64,6 +93,21 @@
   EXPECT_EQ(rows.at(7).command, "later");
   // The command is taken from the third field, not from an earlier match of its text.
   EXPECT_EQ(parsePS("412 1 12 x").at(412).command, "12 x");
+}
+
+TEST(ParsePSTest, LongTextKeepsTheLaterRows) {
+  // Every pid comes twice, first counting up and then counting down; the second line wins each time.
+  constexpr int64_t kPids = 5000;
+  std::string text;
+  for (int64_t pid = 1; pid <= kPids; pid++) text += Row(pid, 1, "first");
+  for (int64_t pid = kPids; pid >= 1; pid--) text += Row(pid, 2, "second");
+  auto rows = parsePS(text);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPids));
+  for (const auto& [pid, row] : rows) {
+    ASSERT_EQ(row.pid, pid);
+    ASSERT_EQ(row.ppid, 2) << pid;
+    ASSERT_EQ(row.command, "second") << pid;
+  }
 }
 
 TEST(ClientOfTest, ProductsAndTheWalkLimit) {
@@ -88,6 +132,12 @@
   chain[30] = {30, 1, "/usr/local/bin/claude"};
   EXPECT_EQ(clientOf(chain, 20), "sh");  // claude is the 11th ancestor, beyond the walk
   EXPECT_EQ(clientOf(chain, 23), "Claude Code");
+  EXPECT_EQ(clientOf(chain, 22), "sh");  // eight steps end at 29, one short of the product
+  // Parents that form a loop do not hold the walk: it ends with the nearest program.
+  std::map<int64_t, psRow> loop;
+  loop[40] = {40, 41, "/usr/bin/python3 agent.py"};
+  loop[41] = {41, 40, "/bin/sh"};
+  EXPECT_EQ(clientOf(loop, 40), "python3");
 }
 
 TEST(McpHoldersTest, SystemListerRunsPs) {
